In tests, call() silently skips Java methods that return byte, char, short, float or double, and yields zero. It should run them and return their result. callStatic() treats a primitive result as an object; it should instead fail with an error naming the method.

In call(), the branches compare type, the return character of the signature, with a fixed set that lacks B, C, S, F and D. With one of those, no branch runs and the caller gets the zeroed answer. A test then compares against a value that Java never produced, and any side effect of the method is missing too. callStatic() has a related gap: whatever lacks ")V" in its signature is fetched as an object, so a primitive result would be handled as a jobject, which is not a valid reference.

For call() the fix follows the existing pattern, because jvalue already has a member for each primitive type. Five more branches cover the remaining primitives, and the caller reads b, c, s, f or d. Throwing for those types would also end the silence, but it would leave tests without a way to read a float or double getter. callStatic() returns a plain jobject and has no such slot. Boxing the result would give its return value a second meaning, so I prefer to refuse primitives there with std::runtime_error.

Take a method with signature "()F" that returns 1.5. Today call() does not invoke it and answer.f reads as 0; with the new branch answer.f is 1.5. For Integer.parseInt with "(Ljava/lang/String;)I", callStatic() currently takes the object path. It will instead throw "callStatic() cannot return a primitive from parseInt(Ljava/lang/String;)I" before the method runs. The refusal comes after the method lookup, so a misspelled method still fails as a lookup error first.

Void, object and array signatures keep their path in callStatic(): "()[J", which the soak client uses, has '[' after the parenthesis and is accepted. The header's comment on call() still names only void, boolean, int, long and objects; that promise stays true but is narrower than the behaviour, so it can be widened separately. A test should pin down one float and one double getter with non-zero values, and the error text for a static method that returns int.

@@ -112,11 +112,17 @@
   jvalue answer = {};
   va_list arguments;
   va_start(arguments, signature);
-  // For a return type not tested here no method is invoked and the zeroed jvalue is returned.
+  // Every JNI return type has a branch and only one of them runs, so the va_list is consumed once.
+  // The result lands in the jvalue member of that type, for example answer.f for 'F'.
   if (type == 'V') env()->CallVoidMethodV(object, id, arguments);
   if (type == 'Z') answer.z = env()->CallBooleanMethodV(object, id, arguments);
   if (type == 'I') answer.i = env()->CallIntMethodV(object, id, arguments);
   if (type == 'J') answer.j = env()->CallLongMethodV(object, id, arguments);
+  if (type == 'B') answer.b = env()->CallByteMethodV(object, id, arguments);
+  if (type == 'C') answer.c = env()->CallCharMethodV(object, id, arguments);
+  if (type == 'S') answer.s = env()->CallShortMethodV(object, id, arguments);
+  if (type == 'F') answer.f = env()->CallFloatMethodV(object, id, arguments);
+  if (type == 'D') answer.d = env()->CallDoubleMethodV(object, id, arguments);
   // Arrays ('[') are objects in JNI, so they share the object branch.
   if (type == 'L' || type == '[') answer.l = env()->CallObjectMethodV(object, id, arguments);
   va_end(arguments);
@@ -128,9 +134,14 @@
   jclass found = findClass(clazz);
   const jmethodID id = env()->GetStaticMethodID(found, method, signature);
   expectNoException(method);
-  // Any ")V" in the signature selects the void call; every other return type is fetched as an
-  // object.
-  const bool isVoid = std::strstr(signature, ")V") != nullptr;
+  // Only void and object results fit the returned jobject, so a method with a primitive result is
+  // refused before it runs.
+  const char type = std::strchr(signature, ')')[1];
+  if (type != 'V' && type != 'L' && type != '[') {
+    throw std::runtime_error(std::string("callStatic() cannot return a primitive from ") + method +
+                             signature);
+  }
+  const bool isVoid = type == 'V';
   va_list arguments;
   va_start(arguments, signature);
   // The va_list is consumed by only one of the two calls.
